The life rule tests break the command, task, lock and wake watches, but mostly with one thread, one event and one moment. A watch that charged the worker for another thread's pause, or took another event's signal for the awaited one, would probably still pass. The lock queries `HoldsTaskLock` and `IsTaskLockHeld` have no test here at all.

Please add cases that pin down which thread, event and moment count for these four watches. Include harmless neighbours that must give no finding, as well as top-ups that do not match the queue. Existing checks stay as they are.

The watches decide whether a life broke a rule, so a mistake in a watch is worse than a mistake in a test: it hides real breaches or invents false ones. The present cases show that each watch can speak. They say much less about whether it speaks for the right reason. Most of the calls that the watches take carry a thread, an event handle or a time, and those arguments are what I want to pin down.

I start with the commands. The last case there begins a run at `3s` and sets the radio at `4s` without a query, and expects the finding about a missing answer. `CommandWatch` also takes a callback that says whether the radio is allowed at some moment between two times. What is missing is a case where the answer depends on those two times, so a watch that passed the wrong window would probably go unnoticed.

For this I build a watch whose callback is true only when one chosen moment lies between `from` and `to`. The run begins at `1s`, gets its query and the answer 4, and sets the radio at `4s`. With the moment at `2s` the result must be empty. With `500ms` the permission ended before the run began, and with `5s` it comes after the command, so both must give "the radio is set where the rules forbid it".

In the middle of that run I call `OnRun(true, 3s)` once more. The header says the watch is told at least once when a run begins, so being told again while the run goes on is normal. If the second call moved the beginning to `3s`, the moment `2s` would fall outside the window and the first check would fail. One extra call therefore also covers the stability of the beginning, without a case of its own.

I considered asserting the two arguments directly, by recording what the callback receives. That would tie the test to how often the callback is called and in which form. Asking for a permission that holds at a single moment tests the meaning given in the header, and it stays valid if the watch later asks more than once. I also keep the three moments well away from `1s` and `4s`, because the exact treatment of the limits is not the point here.

Next come the budgets. The present case pauses the worker for 2000 and then shows a budget of 28, which gives "the retry budget is 28, but granted and spent make 29". So the budget before the pause is 30. This case checks spending only. The other half of the sum is granting, and there the two sides can disagree in either direction.

If the queue shows 32 although `OnAdded` was not called again, the watch must report 32 against 30. If `OnAdded` is called and the queue still shows 30, it must report 30 against 32. The step from 30 to 32 rests on a top-up granting two more retries, which is probably what the accepted sequence at the start of this test already relies on. The wording of the finding is the one that the 28 case fixes, with other numbers.

The third budget case concerns the thread. `OnPause` takes a thread because a pause spends a retry only when the worker makes it. With a pause of 2000 on `kOther` and a budget still at 30, the result must be empty. If the watch ignored the thread, it would expect 29 and report a difference. I infer the filtering from the parameter and from the header's words about the worker pausing.

Cleaning the queue belongs next to the removal case. There, an empty queue gives "a task is removed that has neither finished nor spent its budget". After `OnCleaned` the same empty queue is legitimate, so no finding may come. I then add a task and show a budget of 30. If the watch had kept the old task, the new one would look like a top-up and 32 would be expected, so this second half checks that cleaning really forgets.

The lock test has a quiet part, in which thread 5 enters section 2 and leaves it at once. I use the time between those two calls. While thread 5 is inside, `HoldsTaskLock(5)` and `IsTaskLockHeld()` must be true, and `HoldsTaskLock(6)` must be false. After the leave, both queries must be false for thread 5 and for the process. These queries matter beyond this class, because a step's `lock_held` flag is probably derived from them.

In the same stretch thread 6 waits while thread 5 holds the lock, and a turn ends with the logger free. Thread 5 then waits after it has left. All of this is allowed, and the check that follows already expects an empty text, so it covers these calls without any change. A watch that looked at all threads together would report "a wait under a lock" for thread 6 and fail there.

The noisy part of the lock test expects "a wait under a lock", but the header forbids waiting under the creation lock as well. I add a separate watch in which thread 5 holds section 1 while section 2 is made, as the process does it when it builds the manager. The two queries must answer false, since the creation lock is a different one, and a wait by thread 5 must give that single finding. I use a new `Findings` object, so the four texts expected above remain untouched.

The wake test ends with a wait for `kEvent` and a step with a task queued, which gives "a task is queued and the worker sleeps". I add four short plays, each on a fresh watch and each ended by a step with the lock free. An empty queue gives nothing. A set that comes before the wait gives nothing, because the event stays signalled. A set that is reset before the wait, and a set of another event, both give the finding.

The fresh watch for each play is deliberate. `Findings` collects texts for its whole life, and a leftover signal or wait could make a later play pass by accident. The small helper also calls its objects `found` and `wakes`, since `findings` and `watch` already name locals of that test and shadowing them would be confusing. Everything called is declared in headers that the test includes or in the standard library, so no include changes and nothing outside the tests is affected.

@@ -235,6 +235,26 @@
               watch.OnSet(kSet, 4s);
             }),
             "the radio is set without an answer to a query\n");
+  // The rules are asked about the whole run up to the set command: here they allow the radio at
+  // one moment only.
+  using Duration = explore::CommandWatch::Duration;
+  const auto allowed_at = [&](Duration moment) {
+    Findings findings;
+    explore::CommandWatch watch(findings, [=](Duration from, Duration to) {
+      return from <= moment && moment <= to;
+    });
+    watch.OnRun(true, 1s);
+    watch.OnQuery(kQuery);
+    // Told again while it goes on, the run keeps its beginning.
+    watch.OnRun(true, 3s);
+    watch.OnAnswer(4);
+    watch.OnSet(kSet, 4s);
+    return Joined(findings.Texts());
+  };
+  EXPECT_EQ(allowed_at(2s), "");
+  // Before the run, and after the command.
+  EXPECT_EQ(allowed_at(500ms), "the radio is set where the rules forbid it\n");
+  EXPECT_EQ(allowed_at(5s), "the radio is set where the rules forbid it\n");
 }
 
 TEST(LifeRules, SeeBudgetsThatDoNotAddUp) {
@@ -269,6 +289,22 @@
               watch.OnStep(kWorker, std::array{TaskState{.retry_times = 28}});
             }),
             "the retry budget is 28, but granted and spent make 29\n");
+  // A top-up that nobody added, and an added one that the queue does not show.
+  EXPECT_EQ(played([&](auto& watch) {
+              watch.OnStep(kOther, std::array{TaskState{.retry_times = 32}});
+            }),
+            "the retry budget is 32, but granted and spent make 30\n");
+  EXPECT_EQ(played([&](auto& watch) {
+              watch.OnAdded();
+              watch.OnStep(kOther, std::array{TaskState{.retry_times = 30}});
+            }),
+            "the retry budget is 30, but granted and spent make 32\n");
+  // A pause of another thread than the worker spends nothing.
+  EXPECT_EQ(played([&](auto& watch) {
+              watch.OnPause(kOther, 2000);
+              watch.OnStep(kOther, std::array{TaskState{.retry_times = 30}});
+            }),
+            "");
   EXPECT_EQ(played([&](auto& watch) {
               // Two task states in one step mean two queued tasks; `TaskState{30}` sets only its
               // first member.
@@ -278,6 +314,14 @@
   // Removing the task with no pause spent and no end is found.
   EXPECT_EQ(played([&](auto& watch) { watch.OnStep(kWorker, {}); }),
             "a task is removed that has neither finished nor spent its budget\n");
+  // A cleaned queue may be empty, and the task added next is a new one rather than a top-up.
+  EXPECT_EQ(played([&](auto& watch) {
+              watch.OnCleaned();
+              watch.OnStep(kOther, {});
+              watch.OnAdded();
+              watch.OnStep(kOther, std::array{TaskState{.retry_times = 30}});
+            }),
+            "");
 }
 
 TEST(LifeRules, SeeLocksOutOfOrder) {
@@ -291,7 +335,17 @@
   watch.OnLeave(5, 1);
   watch.OnLeave(7, 1);
   watch.OnEnter(5, 2);
+  // The lock is held by the thread that entered it; another one may wait meanwhile.
+  EXPECT_TRUE(watch.HoldsTaskLock(5));
+  EXPECT_FALSE(watch.HoldsTaskLock(6));
+  EXPECT_TRUE(watch.IsTaskLockHeld());
+  watch.OnWait(6);
+  watch.OnStep(true);
   watch.OnLeave(5, 2);
+  // Once it has left, the thread may wait as well.
+  EXPECT_FALSE(watch.HoldsTaskLock(5));
+  EXPECT_FALSE(watch.IsTaskLockHeld());
+  watch.OnWait(5);
   EXPECT_EQ(Joined(findings.Texts()), "");
   // From here on nothing is left, and the findings come out in the order that the expected text
   // lists them.
@@ -304,6 +358,16 @@
             "a lock is taken while another is held\na wait under a lock\n"
             "the creation lock is taken though the manager stands\n"
             "a turn ends while the logger's mutex is held\n");
+  // The creation lock is not taken for the task lock, but nobody may wait under it either.
+  Findings early_findings;
+  explore::LockWatch early(early_findings);
+  early.OnMade(1);
+  early.OnEnter(5, 1);
+  early.OnMade(2);
+  EXPECT_FALSE(early.HoldsTaskLock(5));
+  EXPECT_FALSE(early.IsTaskLockHeld());
+  early.OnWait(5);
+  EXPECT_EQ(Joined(early_findings.Texts()), "a wait under a lock\n");
 }
 
 TEST(LifeRules, SeeATriggerThatIsLost) {
@@ -323,6 +387,38 @@
   watch.OnWait(kEvent);
   watch.OnStep(true, false);
   EXPECT_EQ(Joined(findings.Texts()), "a task is queued and the worker sleeps\n");
+  // Each play below has a watch of its own and ends with a step while the lock is free.
+  constexpr platform::EventHandle kOtherEvent{4};
+  const auto played = [](bool task_queued, const std::function<void(explore::WakeWatch&)>& play) {
+    Findings found;
+    explore::WakeWatch wakes(found);
+    play(wakes);
+    wakes.OnStep(task_queued, false);
+    return Joined(found.Texts());
+  };
+  // With an empty queue the worker may sleep.
+  EXPECT_EQ(played(false, [&](auto& wakes) { wakes.OnWait(kEvent); }), "");
+  // An event that was set before the wait will end it.
+  EXPECT_EQ(played(true,
+                   [&](auto& wakes) {
+                     wakes.OnSet(kEvent);
+                     wakes.OnWait(kEvent);
+                   }),
+            "");
+  // One that was reset will not, and neither will another event.
+  EXPECT_EQ(played(true,
+                   [&](auto& wakes) {
+                     wakes.OnSet(kEvent);
+                     wakes.OnReset(kEvent);
+                     wakes.OnWait(kEvent);
+                   }),
+            "a task is queued and the worker sleeps\n");
+  EXPECT_EQ(played(true,
+                   [&](auto& wakes) {
+                     wakes.OnWait(kEvent);
+                     wakes.OnSet(kOtherEvent);
+                   }),
+            "a task is queued and the worker sleeps\n");
 }
 
 TEST(LifeRules, SeeStatusReportsOutOfTurn) {
